The item tests look at only a few of the 22 aliases and seven impedance values in several places. An alias written under the wrong code, a name saved under its neighbour's key, or an impedance value stored in the wrong edit could pass unnoticed. Please have the tests check each alias when it is read over serial and when it is written over serial and TCP. They should also check each impedance value in both directions on both links, and each name through basic.ini and back. In the windows, check each edit's 40-byte limit and each impedance radio button. The program itself stays as it is.

The tests handle two fixed tables, the 22 aliases and the seven impedance values. What can go wrong with a table is mostly a matter of one entry: a code off by one, a text taken from the neighbouring edit, a key with the wrong number. A check on the first or last entry says little about the others, and several of the present checks look at just one or two entries.

The TCP write test shows this clearly. It examines `first`, which must be 43 bytes long, start with 05 00 11 and carry `n0` with 38 zeros behind it. At this point no other body is compared with anything. If the exchange sent code 34 with the text of edit 11, these lines would still pass, although the instrument would then store an English name under the wrong item.

I therefore want a loop over all `kAliasCount` indexes that compares body `i + 1` with 05 00 followed by the whole item record. For index 11 the code is 33 and the text is `n11`, so the expected body is 05 00 21, then 6E 31 31, then 37 zeros. The present lines say nothing about that body. The new comparison fails if its code, text or padding is wrong.

The serial write loop has the same gap. The content comparison stands under `i == 0`, where the frame must start with FD FF 00 00 00 32 27 11 41 42. Any later item is acknowledged without a look at its code or text. Moving the new checks outside that condition makes each request prove three things: command 39 at byte 6, its own alias code at byte 7, and the text of its own edit in the rest of the record.

The serial read part checks edit 3, which must hold forty `z` characters, and edit 21, which must hold `T43`. A reply stored one edit too far in the middle of the table would leave both of those intact. The new loop compares every edit with the fake text for its code, except edit 3, which already has its own check. For index 12 the code is 34, so the edit must hold `T34`.

For the mapping itself, the impedance part tests three samples: `EditIndex('3')` is 2, `EditIndex('B')` is 5, and `EditIndex('5')` is -1. The interface describes the codes as '1' to '4' and 'A' to 'C' with edit indexes 0 to 6, and -1 for anything else. That is small enough to test completely, so I go through all 256 byte values and compare each result with the position in `kImpedanceCodes`.

The same loop counts how many byte values `AliasIndex` accepts, and that count must equal `kAliasCount`. This closes a gap that sampling a few invalid codes leaves open, because a stray extra code would raise the count to 23. `CodeOf` is checked against the same string, so both directions of the impedance mapping rest on one written-down table.

I put the seven codes in a constant beside `kVf` and do not build the expectations from `CodeOf`. If the tests asked the program for its codes and then compared the traffic with those codes, a wrong table would agree with itself. Written out as `1234ABC`, the table is an independent statement, and `kImpedanceCount` follows from its length.

For the impedance exchanges I prefer new tests to longer existing ones. The existing tests probably also cover error and time-out sequences, and a loop over seven items would bury those. The serial test writes and then reads each selected item. After each read it compares the whole map of edits with an expected map, so a value that lands in a second edit is caught as well as a missing one.

Take the item 'A', which is index 4. Before the exchange its edit holds `E5`, so the write frame must carry code 0x41 and `E5` padded to 40 bytes. The fake then answers the read with `T65`, because 65 is the decimal value of 'A'. After that, edit 4 must hold `T65`. Edits 0 to 3 already hold the texts they were given, while edits 5 and 6 still hold `E6` and `E7`.

The TCP counterpart keeps one connection open for the whole loop, in line with the declared behaviour that the link stays open until the window closes. After item `i` there must be exactly `2 * i + 2` bodies, first the write and then the read. This also shows that neither request is sent twice. The socket has to reach the connected state before the loop starts, because the requests need an open link.

In the windows, the limit test sets a long text in alias edit 0 and impedance edit 2 only, and it clicks radio button 5 only. If a single edit were created without the limit, the test would not see it. I turn these into loops with the same inputs: 25 two-byte characters must become 20 in each alias edit, and 50 digits must become 40 in each impedance edit. Each radio button must select its own code, so 'B' for button 5 stays covered.

Saving deserves a test of its own, since the names are stored data. I give all 22 edits distinct names, press OK, look for each key with its value in basic.ini, and then open a second window that must show the same names. Comparing only the two windows would not be enough, because a pair of keys swapped in both saving and loading would cancel out. The trailing `x` in each name matters too: without it, a search for `n1` would also match `n10`.

That test points the application home at a temporary folder and restores it at the end, so that no real settings are touched. It sets model 17 and no link, so only local saving is involved. It also records message boxes and expects none. The expectations rely on the documented codes, the 40-byte text field and the key pattern `TERM_n_CN` and `TERM_n_EN`, so no production code has to change.

@@ -26,6 +26,11 @@
 // MachineType is set to this in SetUp and the fake instruments answer the identify request with
 // it, so the model check passes; one case answers kVf + 1 to make it fail.
 constexpr std::uint8_t kVf = 17;
+
+// The item codes of the seven impedance values in the order of their edits, written out here so
+// that the checks do not take them from the program.
+constexpr char kImpedanceCodes[] = "1234ABC";
+constexpr int kImpedanceCount = int(sizeof kImpedanceCodes) - 1;
 
 // Stands in for the window: it records edits by index, counts SetEditText calls, keeps each
 // message box as one string, and logs button state and progress values.
@@ -154,6 +159,17 @@
     EXPECT_EQ(TSetRExchange::EditIndex('3'), 2);
     EXPECT_EQ(TSetRExchange::EditIndex('B'), 5);
     EXPECT_EQ(TSetRExchange::EditIndex('5'), -1);
+    for (int i = 0; i < kImpedanceCount; ++i)
+        EXPECT_EQ(TSetRExchange::CodeOf(i), std::uint8_t(kImpedanceCodes[i])) << i;
+    // Over all byte values, only the seven impedance codes have an edit and only 22 codes are
+    // aliases.
+    const QByteArray impedance(kImpedanceCodes);
+    int aliases = 0;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(TSetRExchange::EditIndex(std::uint8_t(code)), impedance.indexOf(char(code))) << code;
+        aliases += AliasIndex(std::uint8_t(code)) >= 0 ? 1 : 0;
+    }
+    EXPECT_EQ(aliases, kAliasCount);
 }
 
 // ---- TCP -------------------------------------------------------------------
@@ -229,6 +245,12 @@
     EXPECT_EQ(first.size(), 43);
     EXPECT_EQ(first.left(3), QByteArray("\x05\x00\x11", 3));
     EXPECT_EQ(first.mid(3), QByteArray("n0") + QByteArray(38, '\0'));
+    // Each body carries the code and the text of its own index.
+    for (int i = 0; i < kAliasCount; ++i) {
+        const QByteArray text = QByteArray("n") + QByteArray::number(i);
+        EXPECT_EQ(vf.bodies[std::size_t(i + 1)], QByteArray("\x05\x00", 2) + Record(AliasCode(i), text))
+            << i;
+    }
 
     // A failure reply stops the requests; the flag stays for the window's life.
     host.boxes.clear();
@@ -347,6 +369,12 @@
     EXPECT_EQ(host.edits.value(3), QString(40, QLatin1Char('z')));
     // Index 21 is code 43, whose fake text is T43.
     EXPECT_EQ(host.edits.value(21), QStringLiteral("T43"));
+    // Every edit but 3, checked above, holds the fake text of its own code.
+    for (int i = 0; i < kAliasCount; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(host.edits.value(i), QString::fromLatin1(FakeText(AliasCode(i)))) << i;
+        }
+    }
     EXPECT_TRUE(host.buttons);
 
     host.boxes.clear();
@@ -363,6 +391,11 @@
         if (i == 0) {
             EXPECT_EQ(spaced(req.left(10)), "FD FF 00 00 00 32 27 11 41 42");
         }
+        // Each frame carries the code of its own index and the text of its own edit.
+        EXPECT_EQ(req[6], char(39)) << i;
+        EXPECT_EQ(req.mid(7, kItemRecordBytes),
+                  ItemTextRecord::Make(AliasCode(i), host.edits.value(i)).ToBytes())
+            << i;
         // A single byte 39, the write command, acknowledges each item.
         pty.write(SerialReply(QByteArray(1, char(39))));
     }
@@ -526,6 +559,80 @@
     ASSERT_TRUE(driver.RunUntil([&] { return !host.boxes.isEmpty(); }, 5000));
     EXPECT_EQ(host.boxes, QStringList{"timeout"});
     EXPECT_NEAR(driver.Clock().monotonicMs() - t0, 1500, 60);
+}
+
+TEST_F(SerialItemTest, ImpedanceCarriesEachOfTheSevenValues)
+{
+    TSetRExchange ex(host);
+    Attach(ex.Port);
+    for (int i = 0; i < kImpedanceCount; ++i)
+        host.edits[i] = QStringLiteral("E%1").arg(i + 1);
+    QMap<int, QString> expected = host.edits;
+    const QByteArray model = SerialReply(QByteArray("\x02\x00", 2) + char(kVf));
+    for (int i = 0; i < kImpedanceCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto code = std::uint8_t(kImpedanceCodes[i]);
+        ex.Selected = code;
+        host.boxes.clear();
+        ex.Write();
+        NextFrame();
+        pty.write(model);
+        EXPECT_EQ(NextFrame().mid(6, 42),
+                  char(39) + Record(code, QByteArray("E") + QByteArray::number(i + 1)));
+        pty.write(SerialReply(QByteArray(1, char(39))));
+        ASSERT_TRUE(driver.RunUntil([&] { return !host.boxes.isEmpty(); }, 2000));
+        EXPECT_EQ(host.boxes, QStringList{"OK"});
+
+        host.boxes.clear();
+        ex.Read();
+        NextFrame();
+        pty.write(model);
+        EXPECT_EQ(NextFrame().mid(6, 2), QByteArray(1, char(38)) + char(code));
+        pty.write(SerialReply(char(38) + Record(code, FakeText(code))));
+        ASSERT_TRUE(driver.RunUntil([&] { return !host.boxes.isEmpty(); }, 2000));
+        EXPECT_EQ(host.boxes, QStringList{"OK"});
+        // The whole map is compared, so a value in a second edit fails too.
+        expected[i] = QString::fromLatin1(FakeText(code));
+        EXPECT_TRUE(host.edits == expected);
+    }
+}
+
+TEST_F(ItemLinkTest, ImpedanceOverTcpCarriesEachOfTheSevenValues)
+{
+    TcpHandheld vf([&](const QByteArray& body) -> std::vector<QByteArray> {
+        const auto code = std::uint8_t(body[2]);
+        if (body[0] == 4)
+            return {QByteArray("\x04\x00", 2) + Record(code, FakeText(code))};
+        return {QByteArray("\x05\x00", 2) + char(code)};
+    });
+    for (int i = 0; i < kImpedanceCount; ++i)
+        host.edits[i] = QStringLiteral("E%1").arg(i + 1);
+    QMap<int, QString> expected = host.edits;
+    TSetRExchange ex(host);
+    ex.OpenTcp(QStringLiteral("127.0.0.1"), vf.Port());
+    ASSERT_TRUE(
+        driver.RunUntil([&] { return ex.Socket().state() == QAbstractSocket::ConnectedState; }, 2000));
+    for (int i = 0; i < kImpedanceCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto code = std::uint8_t(kImpedanceCodes[i]);
+        ex.Selected = code;
+        for (bool write : {true, false}) {
+            host.boxes.clear();
+            if (write)
+                ex.Write();
+            else
+                ex.Read();
+            ASSERT_TRUE(driver.RunUntil([&] { return !host.boxes.isEmpty(); }, 2000));
+            EXPECT_EQ(host.boxes, QStringList{"OK"});
+        }
+        // One write and one read per item, on the same connection.
+        ASSERT_EQ(vf.bodies.size(), std::size_t(2 * i + 2));
+        EXPECT_EQ(vf.bodies[std::size_t(2 * i)],
+                  QByteArray("\x05\x00", 2) + Record(code, QByteArray("E") + QByteArray::number(i + 1)));
+        EXPECT_EQ(vf.bodies[std::size_t(2 * i + 1)], QByteArray("\x04\x00", 2) + char(code));
+        expected[i] = QString::fromLatin1(FakeText(code));
+        EXPECT_TRUE(host.edits == expected);
+    }
 }
 
 // ---- Windows -------------------------------------------------------------------
@@ -589,19 +696,51 @@
     ResetLinkState();
 }
 
+TEST(AliasWindow, EachNameIsSavedUnderItsKeyAndShownAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString keep = qv::appHome();
+    qv::setAppHome(dir.path());
+    qv::MessageRecorder boxes;
+    LinkState = 0;
+    MachineType = 17;
+    // The closing x keeps n1 from being found in n10.
+    const auto name = [](int i) { return QStringLiteral("n%1x").arg(i); };
+    TFrm_Alias w;
+    for (int i = 0; i < kAliasCount; ++i)
+        w.Edits[std::size_t(i)]->setText(name(i));
+    w.btnOK->click();
+    const QByteArray bytes = ReadAll(dir.filePath(QStringLiteral("basic.ini")));
+    TFrm_Alias again;
+    for (int i = 0; i < kAliasCount; ++i) {
+        // Edits 0 to 10 are the Chinese names, 11 to 21 the English ones.
+        const QString key = (i < 11 ? QStringLiteral("TERM_%1_CN=") : QStringLiteral("TERM_%1_EN=")).arg(i % 11);
+        EXPECT_TRUE(bytes.contains((key + name(i)).toLatin1())) << i;
+        EXPECT_EQ(again.Edits[std::size_t(i)]->text(), name(i)) << i;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    qv::setAppHome(keep);
+    ResetLinkState();
+}
+
 TEST(AliasWindow, EditsHoldAtMostFortyBytes)
 {
     LinkState = 0;
     TFrm_Alias w;
-    // 25 × 2 = 50 GBK bytes is cut to 20 characters, 40 bytes.
-    w.Edits[0]->setText(QStringLiteral("电").repeated(25));
-    EXPECT_EQ(w.Edits[0]->text(), QStringLiteral("电").repeated(20));
+    // 25 × 2 = 50 GBK bytes is cut to 20 characters, 40 bytes, in each edit.
+    for (QLineEdit* edit : w.Edits) {
+        edit->setText(QStringLiteral("电").repeated(25));
+        EXPECT_EQ(edit->text(), QStringLiteral("电").repeated(20));
+    }
     TfrmSetR r;
-    // The impedance window's edits apply the same 40-byte limit.
-    r.Edits[2]->setText(QString(50, QLatin1Char('1')));
-    EXPECT_EQ(r.Edits[2]->text().size(), 40);
-    // Radio button 5 selects item 'B', matching EditIndex('B') == 5.
-    r.RadioButtons[5]->click();
-    EXPECT_EQ(r.Exchange.Selected, 'B');
+    for (int i = 0; i < kImpedanceCount; ++i) {
+        // The impedance window's edits apply the same 40-byte limit.
+        r.Edits[std::size_t(i)]->setText(QString(50, QLatin1Char('1')));
+        EXPECT_EQ(r.Edits[std::size_t(i)]->text().size(), 40) << i;
+        // Each radio button selects the item of its own edit, button 5 the item 'B'.
+        r.RadioButtons[std::size_t(i)]->click();
+        EXPECT_EQ(r.Exchange.Selected, std::uint8_t(kImpedanceCodes[i])) << i;
+    }
     ResetLinkState();
 }
